The button tests only build a button that has all three pictures: normal, pressed and disabled. The pressed and disabled pictures are optional, and a button without one of them should keep showing its normal picture in that state. No test checks this, so a change that left such a button blank when pressed or disabled would go unnoticed. Please cover buttons that lack the pressed picture, the disabled picture or both. While pressed and while disabled, each should show the right picture, with exactly one picture visible. The existing checks should stay as strict as they are.

The fixture's SetUp builds every button with the same call, UiButton::create with "normal.png", "pressed.png" and "small.png". Whatever a test does afterwards, it works on a button that has a picture for each of its states. The class allows more than that: in ui_button.h the three picture names are optional arguments that default to empty. The header says that the pressed and disabled pictures are shown when the button has one. That condition is the part which the fixture can never reach.

The gap matters because the missing-picture case takes a different route through the widget. The header keeps the pictures as child sprites and states that a picture which was not given is null. Choosing the picture for a state therefore has to fall back to the normal one. If that fallback broke, the normal picture could be hidden with nothing in its place, and a layout button without a pressed picture would vanish under the finger. With all three pictures present, the same mistake has no effect.

The smallest way to reach the case is to let a test choose the pressed and disabled pictures before SetUp runs. I keep the two names as fixture members whose defaults are today's "pressed.png" and "small.png", and SetUp passes them to create. A test that does not touch them gets the same button as before. A test that loops over cases assigns them and then calls SetUp, which already has to cope with running more than once, because its comment says so and it clears heard for that reason.

I considered building a second button inside the new test instead. It would need its own position and its own addChild, and it would sit on the scene together with the fixture's button, so a touch could land on either of them. Replacing the fixture's button after SetUp has a similar cost, since the old one must first be taken off the scene. Setting the names beforehand avoids both problems and keeps one button per scene.

The check that exactly one child is visible is also needed in the new test. At present it is a counting loop written out at the end of the picture test. Copying it twice more would bury the expectations, so I move the loop into a fixture helper that returns the count. The existing test still compares that count with 1, and its comment about hidden rather than covered pictures still applies.

Three cases cover the combinations that lack something: no pressed picture, no disabled picture, and the normal picture alone. Take the first one. With the present SetUp a button always owns "pressed.png", so a press at kInside shows "pressed.png" and the fallback is never asked for. With an empty pressed name, the same press must leave shownImage on "normal.png", and disabling the button must still show "small.png". With the normal picture alone, both states must show "normal.png".

While the button is pressed I also check isHighlighted. The header defines it as pressed with the finger inside the box, with no mention of a picture, so it must be true even when there is nothing special to show. After the finger is lifted inside, the shown picture has to be "normal.png" in all three cases, which catches a pressed picture that stays on. The visible count is checked in both the pressed and the disabled state, because a fallback that reports the right sprite but leaves it hidden would pass a check of the name alone.

I express a missing picture as an empty std::string_view, which matches the type and the defaults of create, so the file now includes <string_view>. Each expectation in the loop carries the name of its case, so a failure says which combination broke. The loop ends each case with TearDown, so the next SetUp starts from a clean director. Nothing in the engine has to change, because the expected values follow from what ui_button.h already promises.

@@ -8,6 +8,8 @@
 #include "eng/ui_button.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "eng/sprite.h"
 #include "engine/touch_fixture.h"
@@ -27,7 +29,7 @@
         // SetUp may run more than once on the same fixture, and events of an earlier case must not
         // remain.
         heard.clear();
-        button = UiButton::create("normal.png", "pressed.png", "small.png");
+        button = UiButton::create("normal.png", pressedPicture, disabledPicture);
         button->setPosition(300, 200);
         button->addTouchEventListener([this](eng::Ref* sender, Type type) {
             EXPECT_EQ(sender, button);
@@ -36,6 +38,18 @@
         scene->addChild(button);
     }
 
+    // How many of the button's pictures are visible, whether or not another covers them.
+    int visibleChildren() {
+        int visible = 0;
+        for (eng::Node* child : button->children())
+            visible += child->isVisible() ? 1 : 0;
+        return visible;
+    }
+
+    // What SetUp gives the button besides normal.png; empty for no such picture. A test that wants
+    // others sets them and calls SetUp again.
+    std::string_view pressedPicture = "pressed.png";
+    std::string_view disabledPicture = "small.png";
     UiButton* button = nullptr;
     std::vector<Type> heard;
 };
@@ -139,10 +153,36 @@
     EXPECT_EQ(button->shownImage()->pictureName(), "small.png");
     // The pictures not in use must be hidden, not just covered, so exactly one child may be
     // visible.
-    int visible = 0;
-    for (eng::Node* child : button->children())
-        visible += child->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleChildren(), 1);
+}
+
+TEST_F(UiButtonTest, ShowsTheNormalPictureInPlaceOfOneItWasNotGiven) {
+    struct Case {
+        const char* what;
+        std::string_view pressed, disabled;            // given to the button, empty for none
+        std::string_view whilePressed, whileDisabled;  // expected to be shown
+    };
+    const Case cases[] = {
+        {"no pressed picture", {}, "small.png", "normal.png", "small.png"},
+        {"no disabled picture", "pressed.png", {}, "pressed.png", "normal.png"},
+        {"normal picture alone", {}, {}, "normal.png", "normal.png"},
+    };
+    for (const Case& c : cases) {
+        pressedPicture = c.pressed;
+        disabledPicture = c.disabled;
+        SetUp();
+        touch(TouchPhase::Began, kInside);
+        // The button counts as pressed even when it has no picture to show for it.
+        EXPECT_TRUE(button->isHighlighted()) << c.what;
+        EXPECT_EQ(button->shownImage()->pictureName(), c.whilePressed) << c.what;
+        EXPECT_EQ(visibleChildren(), 1) << c.what;
+        touch(TouchPhase::Ended, kInside);
+        EXPECT_EQ(button->shownImage()->pictureName(), "normal.png") << c.what;
+        button->setEnabled(false);
+        EXPECT_EQ(button->shownImage()->pictureName(), c.whileDisabled) << c.what;
+        EXPECT_EQ(visibleChildren(), 1) << c.what;
+        TearDown();
+    }
 }
 
 TEST_F(UiButtonTest, TouchOnTheButtonIsSwallowedUnlessAskedNotTo) {
